When a handle table test fails today, the output says little about the cause. Result codes appear as bare numbers, the inserts that fill a table inside a loop ignore their answer, and a failed removal does not say which key it concerned. An iterator that never finishes makes the test loop without any message. Failed result checks should name the CKR values these tests expect, loop failures should say which key was involved, and a runaway walk should end in a readable failure. Keep the present checks as strict as they are.

These tests compare the answers of the table functions with CKR constants through EXPECT_EQ and ASSERT_EQ. The functions return unsigned long, so a mismatch is printed as two plain integers. Whoever reads the failure then has to look up what the numbers mean. The contrast between CKR_ARGUMENTS_BAD for an absent key and CKR_GENERAL_ERROR for a missing table is exactly what some of these checks are about, so the output should say it in those words.

The second gap is in the loops that fill the table. Both tests that insert several keys call handleTableInsert and drop its answer. If one insert is refused, the first visible symptom comes later, in the walked order or in a count. The header says that every operation answers a CKR value, so the information is there at the moment of the failure and is simply not used.

The third gap is the while loops over handleTableIterValid. Neither has an upper bound. If a defect keeps the iterator valid after the last entry, walk() keeps pushing keys into its vector, and the removal loop goes on for as long as handleTableIterRemove answers CKR_OK. A hanging test gives no key, no count and no line, which is the worst diagnostic of all.

For the result codes I add a small function, rvName, which names the three values these tests expect and gives any other value as its number. On top of it sits sameRv, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two integers directly, so the check is as strict as before, and only the failure text differs. The number in the fallback keeps an unexpected code searchable.

A simpler route is to compare rvName of the call with a string such as "CKR_OK". I prefer not to, because the check would then rest on text, and a typing slip in a string is not caught by the compiler. Another route is to append a message to each existing EXPECT_EQ, but the returned value would have to be stored first at every call, which makes the tests longer than the thing they test. The formatter receives the text of the call from the macro, so the output still shows which call answered wrongly, and the macro still evaluates that call once.

Take the walk test, which inserts 23, 3, 1 and 43, and suppose the insert of 43 is refused with CKR_GENERAL_ERROR. Under the present lines nothing is reported at the insert, and the walk comparison shows 1, 23, 3 against 1, 23, 3, 43. That could equally be a fault in the iterator. With the new check, the insert reports that it answered CKR_GENERAL_ERROR where CKR_OK is expected, followed by key 43, so the reader starts in the right function.

Now suppose the iterator never leaves key 1 in the same test. At present walk() collects 1 again and again and does not return. With the bound, it collects 1 four times, because entryCount is 4, and on the next round it reports an iterator at key 1 after { 1, 1, 1, 1 } in a table of 4 entries. Then it breaks out, frees the iterator and returns what it has, so the order comparison fails as well.

I take the bound in walk() from table_->entryCount rather than from a parameter, since the tests already read that field and every caller of walk() then gets the protection unchanged. The key is read before the bound is tested. That matters for a table whose count says 0 while an entry is still linked: the message can name the leftover key even though nothing has been collected yet. On an empty table with a null iterator the loop body does not run, so the bound is never consulted.

The removal test inserts fifty distinct keys, so it should need exactly fifty removals. I count them, stop with a failure if the iterator is still valid after fifty, and compare the total at the end. Each removal failure names the key and how many removals came before it. The key has to be read before handleTableIterRemove, because that call already moves the iterator on to another entry. The existing comment about not taking another step stays true and stays next to the call.

The same test ends by asking whether walk() is empty through EXPECT_TRUE, which prints only a boolean on failure. Comparing the result with an empty vector is the same condition, but it prints the keys that are left over. That is useful when removal skips entries, because their remainders modulo 20 show which chains are affected.

There are answers I deliberately leave unchecked. I do not assert what handleTableIterGet returns when the value pointer is null, because these tests establish nothing about that result, and a new expectation there would define behaviour instead of describing a failure. The key starts at 0, so the message stays well defined in any case. The stops in the removal loop are ASSERT checks that leave the test without freeing the iterator, just as the present ASSERT_EQ on removal does, which is acceptable on a path that has already failed.

What should be pinned down is covered by the same cases: each insert answers CKR_OK, a complete removal takes fifty steps, and a walk yields no more keys than the table counts. The insert checks assume that appending to an existing chain answers CKR_OK just as the checked insert of key 7 does, which is very probably so given that such keys are meant to be stored. The one extra include is the string header for rvName, and nothing outside the tests has to change.

@@ -8,14 +8,42 @@
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 
+#include <string>
 #include <vector>
 
 namespace kamvo {
 namespace {
 
+// Names the CKR values these tests expect; any other value is given as its number.
+std::string rvName(unsigned long rv) {
+    switch (rv) {
+        case CKR_OK:
+            return "CKR_OK";
+        case CKR_GENERAL_ERROR:
+            return "CKR_GENERAL_ERROR";
+        case CKR_ARGUMENTS_BAD:
+            return "CKR_ARGUMENTS_BAD";
+        default:
+            return "CKR value " + std::to_string(rv);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two CKR values and reports a mismatch
+// by name, together with the call that gave it.
+::testing::AssertionResult sameRv(const char* callText, const char* /*expectedText*/,
+                                  unsigned long actual, unsigned long expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " answered " << rvName(actual)
+                                         << ", expected " << rvName(expected);
+}
+
 class HandleTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(handleTableCreate(&table_, kSmallTableBuckets), CKR_OK); }
+    void SetUp() override {
+        ASSERT_PRED_FORMAT2(sameRv, handleTableCreate(&table_, kSmallTableBuckets), CKR_OK);
+    }
     void TearDown() override {
         if (table_ != nullptr) {
             handleTableDestroy(&table_);
@@ -27,10 +55,17 @@
     std::vector<uint32_t> walk() {
         std::vector<uint32_t> keys;
         HandleTableIterator* it = nullptr;
-        EXPECT_EQ(handleTableIterBegin(table_, &it), CKR_OK);
+        EXPECT_PRED_FORMAT2(sameRv, handleTableIterBegin(table_, &it), CKR_OK);
         while (handleTableIterValid(it)) {
             uint32_t key = 0;
             handleTableIterGet(it, &key, nullptr);
+            // An iterator that outlasts the entries would otherwise loop here without a message.
+            if (keys.size() == table_->entryCount) {
+                ADD_FAILURE() << "iterator at key " << key << " after "
+                              << ::testing::PrintToString(keys) << " in a table of "
+                              << table_->entryCount << " entries";
+                break;
+            }
             keys.push_back(key);
             handleTableIterNext(it);
         }
@@ -44,55 +79,64 @@
 };
 
 TEST_F(HandleTableTest, KeepsOneEntryPerKeyAndAnswersForAbsentKeys) {
-    EXPECT_EQ(handleTableInsert(table_, 7, &a_), CKR_OK);
-    EXPECT_EQ(handleTableInsert(table_, 7, &b_), CKR_OK);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableInsert(table_, 7, &a_), CKR_OK);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableInsert(table_, 7, &b_), CKR_OK);
     EXPECT_EQ(table_->entryCount, 1u);
     void* value = nullptr;
-    EXPECT_EQ(handleTableFind(table_, 7, &value), CKR_OK);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableFind(table_, 7, &value), CKR_OK);
     EXPECT_EQ(value, &b_);
-    EXPECT_EQ(handleTableContains(table_, 8), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(handleTableRemove(table_, 8), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(handleTableRemove(table_, 7), CKR_OK);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableContains(table_, 8), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableRemove(table_, 8), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableRemove(table_, 7), CKR_OK);
     EXPECT_EQ(table_->entryCount, 0u);
-    EXPECT_EQ(handleTableFind(nullptr, 7, &value), CKR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableFind(nullptr, 7, &value), CKR_GENERAL_ERROR);
     // SetUp already filled table_, so this is refused and the table stays in place for TearDown.
-    EXPECT_EQ(handleTableCreate(&table_, kSmallTableBuckets), CKR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableCreate(&table_, kSmallTableBuckets), CKR_GENERAL_ERROR);
 }
 
 TEST_F(HandleTableTest, WalksBucketsInOrderAndChainsInInsertionOrder) {
     // Key 1 falls into bucket 1, while 23, 3 and 43 all leave remainder 3 and stay in the order
     // they were inserted.
     for (const uint32_t key : {23u, 3u, 1u, 43u}) {
-        handleTableInsert(table_, key, &a_);
+        EXPECT_PRED_FORMAT2(sameRv, handleTableInsert(table_, key, &a_), CKR_OK) << "key " << key;
     }
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 23, 3, 43}));
 }
 
 TEST_F(HandleTableTest, IterationOverEmptyOrMissingTables) {
     HandleTableIterator* it = nullptr;
-    EXPECT_EQ(handleTableIterBegin(table_, &it), CKR_OK);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableIterBegin(table_, &it), CKR_OK);
     EXPECT_EQ(it, nullptr);
-    EXPECT_EQ(handleTableIterBegin(nullptr, &it), CKR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableIterBegin(nullptr, &it), CKR_GENERAL_ERROR);
     EXPECT_EQ(it, nullptr);
-    EXPECT_EQ(handleTableIterNext(nullptr), CKR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, handleTableIterNext(nullptr), CKR_GENERAL_ERROR);
 }
 
 TEST_F(HandleTableTest, RemovingEveryEntryThroughTheIteratorEmptiesTheTable) {
     // Fifty multiples of 7 reach all 20 buckets with two or three keys each, so removal steps both
     // along chains and across buckets.
     for (uint32_t key = 0; key < 50; ++key) {
-        handleTableInsert(table_, key * 7, &a_);
+        EXPECT_PRED_FORMAT2(sameRv, handleTableInsert(table_, key * 7, &a_), CKR_OK)
+            << "key " << key * 7;
     }
     HandleTableIterator* it = nullptr;
-    ASSERT_EQ(handleTableIterBegin(table_, &it), CKR_OK);
+    ASSERT_PRED_FORMAT2(sameRv, handleTableIterBegin(table_, &it), CKR_OK);
+    uint32_t removed = 0;
     while (handleTableIterValid(it)) {
+        uint32_t key = 0;
+        handleTableIterGet(it, &key, nullptr);
+        ASSERT_LT(removed, 50u) << "iterator still valid at key " << key;
         // Removal already advances the iterator; another step here would skip entries.
-        ASSERT_EQ(handleTableIterRemove(it), CKR_OK);
+        ASSERT_PRED_FORMAT2(sameRv, handleTableIterRemove(it), CKR_OK)
+            << "key " << key << " after " << removed << " removals";
+        ++removed;
     }
+    EXPECT_EQ(removed, 50u);
     EXPECT_FALSE(handleTableIterValid(it));
     handleTableIterFree(it);
     EXPECT_EQ(table_->entryCount, 0u);
-    EXPECT_TRUE(walk().empty());
+    // Compared with an empty vector so that a failure lists the keys left over.
+    EXPECT_EQ(walk(), std::vector<uint32_t>{});
 }
 
 TEST(ObjectHandleCounter, WrapsAtThirtyBits) {
